The writer test that checks extreme values reading back unchanged sets only plain values on its control. Extend it to binary data with every byte value, string lists, collection items, multi-element sets and the smallest 16-bit integer, so that losing any of these while writing gets noticed.

FormResource.h promises that reading written text back gives the same values. This test gives the control `c` awkward values, writes the form, loads the text into `back` and checks the loaded control `d`. The values it sets near the end are the minimum int in `Left`, a custom `Color` and a `Font.Size` of 12. It leaves `Picture.Data`, `Items`, `Panels`, `Font.Style` and `Small` as the constructor makes them, so these kinds of property are not put under strain here. They probably take their own paths through the writer, because the syntax for bytes, lists, items and sets differs from that of a number.

The closing comparison of `WriteComponentResource(back)` with `written` cannot find a lost value. Suppose the writer dropped `Picture.Data`: `back` would then load with empty data and write exactly the same text, and the check would pass. The new checks therefore compare the loaded values with those set on `c`, or with literals. I extend this test rather than start another one, since the form, the writing and the reading are already here, and the final comparison then covers the new values as well.

For the binary data I reuse `all`, so the bytes run from 0x00 to 0xFF. The list holds a quote, an empty line, and a line with byte 0xE9 and a tab. The empty line matters because a writer or reader that skips empty strings would shorten the list. No list line contains CR or LF, because comparing `Items.Text()` could not tell such a line from two separate ones. The panel has a negative width, a quote, byte 0x80 and a non-default alignment.

With the present lines, `d->Picture.Data` is empty and `d->Small` is 0, whether or not the writer handles them. With the new lines, `d->Picture.Data` must hold 256 bytes and `d->Small` must be -32768. The panel count uses `ASSERT_EQ`, so a missing item ends the test before `ItemsAs` is called with a bad index. No new component is created, so the expected component count stays at 2.

@@ -418,6 +418,17 @@
     c->Left = -2147483647 - 1;
     c->Color = static_cast<TColor>(0x00123456);
     c->Font.Size = 12;
+    c->Font.Style = {fsBold, fsStrikeOut};
+    c->Small = -32768;
+    c->Picture.Data = TBinaryData(all.begin(), all.end());
+    // A quote, an empty line, and bytes that need #codes.
+    c->Items.Add("it's");
+    c->Items.Add("");
+    c->Items.Add("caf\xE9\t");
+    auto* panel = c->Panels.AddAs<TTestPanel>();
+    panel->Width = -1;
+    panel->Text = "it's \x80";
+    panel->Alignment = alClient;
     // The unnamed control is still written and made again, so the reloaded form also has two
     // components.
     new TTestControl(&form);  // unnamed
@@ -440,6 +451,15 @@
     EXPECT_EQ(d->Left, -2147483647 - 1);
     EXPECT_EQ(d->Color, static_cast<TColor>(0x00123456));
     EXPECT_EQ(d->Font.Size, 12);
+    // Compared with the values set above: text that lost one would still write back identically.
+    EXPECT_EQ(d->Font.Style, (TTestFontStyles{fsBold, fsStrikeOut}));
+    EXPECT_EQ(d->Small, -32768);
+    EXPECT_EQ(d->Picture.Data, c->Picture.Data);
+    EXPECT_EQ(d->Items.Text(), "it's\r\n\r\ncaf\xE9\t\r\n");
+    ASSERT_EQ(d->Panels.Count(), 1);
+    EXPECT_EQ(d->Panels.ItemsAs<TTestPanel>(0)->Width, -1);
+    EXPECT_EQ(d->Panels.ItemsAs<TTestPanel>(0)->Text, "it's \x80");
+    EXPECT_EQ(d->Panels.ItemsAs<TTestPanel>(0)->Alignment, alClient);
     EXPECT_EQ(back.ComponentCount(), 2);
     EXPECT_EQ(WriteComponentResource(back), written);
 }
